Some refusal checks in the weight packing tests can pass without the fault they name. The "missing half" check runs on a network file that is already damaged, and the pair's "side beyond the GL limit" case also contradicts its matrix file. So a reader that ignored either fault could go unnoticed.

Please make these checks depend on a missing matrix file and on the size limit, and cover a missing network file too. The undamaged pair should be shown to load. For pairs and for packing, test the limit exactly at the needed side and one below it.

The clearest fault is at the end of the damaged-pair test. The loop writes both files anew for each case, and its last case is "infinite start row", whose network file has an infinite double patched in. When the loop ends, that file is still at `bin`. The test then removes `mat` and expects `readPair` to fail as "missing half". The network file is bad at that point, so the read has a reason to fail whether or not the missing matrix file is noticed.

The pair's limit case has a similar weakness. It patches the side in the network file to 20000 and leaves the matrix file as it was. The matrix still states the real side, so the two files disagree, which the "side disagrees" case already expects to be refused. If the limit check in `readPair` vanished, this case would probably still pass because of the mismatch.

The real side can be worked out from the table the test builds. The kernel `c1` is 3x3x3x16 and takes 3 * 3 * 1 * 16 = 144 texels, since three inputs fit in one group of four. The 16-value vector takes 4 more, which makes 148. A side of 12 gives 144 and is too small, and 13 gives 169, so `textureSide` is 13. The present limit case therefore pairs a network side of 20000 with a matrix of 13.

The cleanest test of the limit leaves the files alone and varies the `maxSide` argument. The undamaged pair read with a limit of 13 has to load, and the same bytes read with 12 have to be refused. Only the argument differs between the two calls, so the limit is the only possible cause of the second result. I take both values from `t.textureSide`, so the check still holds if the test table changes. The header describes the `maxSide` of `pack` as a width that must not be exceeded, and I take `readPair` to treat equality the same way.

I also want a case where both files state 20000. It does not isolate the limit completely, because the matrix file is far too short for that many texels. It does remove the contradiction between the two files, and it covers a pair that consistently claims an absurd size. The existing case stays, since a large side in the network file alone is still worth refusing. The rows and columns are the first two little-endian integers of the matrix file, so one eight-byte replacement at offset 0 sets both.

For the missing halves, the sound bytes are still in memory as `net` and `matrix`. I write both back and confirm that the pair loads. Then I remove the matrix file and expect a refusal. After that I restore the matrix, remove the network file and expect a refusal again. Under the present lines the missing-matrix read meets an infinite start row. Under the new ones it meets a network file that loaded a moment earlier, so the absent file is all that is wrong. The removals are asserted too, because a removal that failed silently would leave a complete pair and a misleading result.

An alternative is to move the missing-file check ahead of the loop, where the files are still sound. That would work today, but it would depend on the order of the statements, which is how the present mistake came about. Restoring the bytes right where they are needed states the precondition openly. Adding missing files to the case table is also possible, but the table describes byte contents, and an empty `QByteArray` already means an empty file there.

The refusal checks now occur in several places, so I put them in a small helper that also requires the tensor count to be 0 and the texels to be empty. The "missing half" check does not look at the returned table at all today, so it gains those two expectations. A second helper covers the successful reads and compares the tensor names, the matrix size and the texel bytes. A bare `true` from `readPair` would be a weak control.

The packing test has a milder form of the same limit problem. A 3x3x64x64 kernel takes 3 * 3 * 16 * 64 = 9216 texels, which is exactly 96 * 96, yet only a limit of 64 is tried. A check that wrongly allowed 95 would pass there, and so would one that wrongly refused 96. I keep 64, add 95 as a refusal, and require that 96 packs with a side of 96. The error text is cleared before each attempt, so "GL limit" has to come from that attempt.

All of this stays inside the tests, and the existing damage cases keep their bytes and labels. What still has to be confirmed by running them is that `readPair` accepts a side equal to its limit, and that it leaves the table empty when either file is absent. Both follow from how the functions are described and from the other refusals, so I expect them to hold.

@@ -118,6 +118,27 @@
         b += char(c.unicode() & 0xff);
     }
     return b;
+}
+
+// A pair that is refused leaves the table empty.
+void expectRefused(const QString& bin, int maxSide, const char* what)
+{
+    WeightTable back;
+    QString error;
+    EXPECT_FALSE(WeightTable::readPair(bin, maxSide, back, error)) << what;
+    EXPECT_EQ(back.tensorCount, 0) << what;
+    EXPECT_TRUE(back.texels.empty()) << what;
+}
+
+// The control to the refusals: the pair loads and holds the tensors and texels of t.
+void expectReloads(const QString& bin, int maxSide, const WeightTable& t, const char* what)
+{
+    WeightTable back;
+    QString error;
+    ASSERT_TRUE(WeightTable::readPair(bin, maxSide, back, error)) << what << ": " << error.toStdString();
+    EXPECT_EQ(back.tensorNames, t.tensorNames) << what;
+    ASSERT_EQ(back.texels.size(), t.texels.size()) << what;
+    EXPECT_EQ(0, std::memcmp(back.texels.data, t.texels.data, t.texels.total() * 16)) << what;
 }
 
 QByteArray readAll(const QString& path)
@@ -224,9 +245,15 @@
 
     WeightTable t;
     QString error;
-    // 3 * 3 * 16 * 64 = 9216 texels need a side of 96, more than the 64 allowed here.
-    EXPECT_FALSE(WeightTable::pack(QStringLiteral("/w/m.npz"), archiveOf({kernel("k", 3, 3, 64, 64, 1)}), 64, t, error));
-    EXPECT_TRUE(error.contains("GL limit")) << error.toStdString();
+    // 3 * 3 * 16 * 64 = 9216 texels need a side of exactly 96: limits of 64 and 95 are too small,
+    // and a limit of 96 just holds them.
+    const Member wide = kernel("k", 3, 3, 64, 64, 1);
+    for (int maxSide : {64, 95}) {
+        error.clear();
+        EXPECT_FALSE(WeightTable::pack(QStringLiteral("/w/m.npz"), archiveOf({wide}), maxSide, t, error)) << maxSide;
+        EXPECT_TRUE(error.contains("GL limit")) << error.toStdString();
+    }
+    EXPECT_EQ(packed({wide}, 96).textureSide, 96);
 }
 
 TEST(WeightPacking, FilePairHasItsByteLayoutAndReloads)
@@ -282,6 +309,10 @@
     QString error;
     ASSERT_TRUE(t.writePair(bin, error));
     const QByteArray net = readAll(bin), matrix = readAll(mat);
+    // The same sound files at a limit of their own side and at one below it, so that nothing but
+    // the limit can be the reason for the refusal.
+    expectReloads(bin, t.textureSide, t, "limit equal to the side");
+    expectRefused(bin, t.textureSide - 1, "limit one below the side");
 
     // Replaces as many bytes as it is given, so the file keeps its length and just the patched
     // value is wrong.
@@ -307,6 +338,9 @@
         {"tensor count disagrees", patched(net, countAt, be32(3)), matrix},
         {"side disagrees", patched(net, sideAt, be32(t.textureSide - 1)), matrix},
         {"side beyond the GL limit", patched(net, sideAt, be32(20000)), matrix},
+        // Rows and columns are patched as well, so the two files agree on the side.
+        {"both files beyond the GL limit", patched(net, sideAt, be32(20000)),
+         patched(matrix, 0, le32(20000) + le32(20000))},
         {"name longer than the file", patched(net, 0, be32(0x7FFFFFF0)), matrix},
         {"empty network file", QByteArray(), matrix},
         {"infinite start row", patched(net, lastRowAt, infinity), matrix},
@@ -314,14 +348,16 @@
     for (const auto& c : cases) {
         // Both files are written anew for each case, so damage from one does not reach the next.
         ASSERT_TRUE(vltest::writeFile(bin, c.net) && vltest::writeFile(mat, c.matrix));
-        WeightTable back;
-        EXPECT_FALSE(WeightTable::readPair(bin, 16384, back, error)) << c.what;
-        EXPECT_EQ(back.tensorCount, 0) << c.what;
-        EXPECT_TRUE(back.texels.empty()) << c.what;
-    }
-    QFile::remove(mat);
-    WeightTable back;
-    EXPECT_FALSE(WeightTable::readPair(bin, 16384, back, error)) << "missing half";
+        expectRefused(bin, 16384, c.what);
+    }
+    // The loop leaves the damaged files of its last case behind. Both are put back sound first, so
+    // that the missing file is the only fault.
+    ASSERT_TRUE(vltest::writeFile(bin, net) && vltest::writeFile(mat, matrix));
+    expectReloads(bin, 16384, t, "pair put back");
+    ASSERT_TRUE(QFile::remove(mat));
+    expectRefused(bin, 16384, "missing matrix file");
+    ASSERT_TRUE(vltest::writeFile(mat, matrix) && QFile::remove(bin));
+    expectRefused(bin, 16384, "missing network file");
 }
 
 // Reading and packing in one go (members read where the archive holds them,
